When two runs from the same seed stop matching, or a scripted test gets an unexpected pick, `Random` offers nothing to look at: draws, reseeds and script changes all happen silently.

I want an opt-in trace on stderr, switched on by having `RANDOM_TRACE` in the environment when the stream is first used. Each draw, new id, `InitState` and `SetScript` should appear with the generator's position since the last reseed, so two logs can be compared. Clamped scripted values and script values dropped unused should be recognisable. The numbers drawn must be the same with or without the trace.

The whole point of `Random` is that a fixed seed replays a run, because every draw comes from one stream in the order the code makes them. When that breaks, the question is which draw came first that should not have, and the present code cannot answer it. `NextBits` steps the generator and returns a word, `InitState` swaps the generator, and neither records that anything happened. Someone comparing two runs has to put a breakpoint in shared code that callers such as the spawn zones and the face controllers all go through.

The scripted side is just as quiet. `NextScripted` passes the front of the queue through `ClampScripted` and pops it, so a script value of 1.5 becomes 1 and the original is gone. `SetScript` overwrites whatever is still queued without saying how much that was. The test helper `ScopedRandomScript` ends its script with `SetScript({})` in its destructor, so a test that scripts more draws than the code makes drops the surplus silently unless it checks `ScriptRemaining` itself.

What makes two logs comparable is a position, not a timestamp. I add a `steps` counter to `StreamState`, increase it in `NextBits`, and reset it in `InitState`. Counting there rather than in the public functions means the number is the true generator position, whichever function asked for bits. If a single call takes several words, as `NewGuid` probably does, the next line simply shows a larger jump. A scripted draw also calls `NextBits`, so it moves the counter just as it moves the generator.

The switch is an environment variable read once, when the static `StreamState` is constructed. A setter on `Random` would be the obvious alternative, but it would widen the public interface for something only a person debugging needs. A compile-time macro would leave the trace code uncompiled in normal builds, where it could break unnoticed, and would force a rebuild to look at a problem. With a `const bool` member, an untraced draw pays for a few flag tests and one counter increment, which matters because the game draws during frames. Any value of `RANDOM_TRACE` turns the trace on, even an empty one, and setting it after the first use has no effect.

Each line goes to stderr through `std::fprintf` with a literal format, starting with the step count. I write the calls out where they belong instead of adding a variadic helper, because a literal format lets the compiler check every argument, and the arguments are not evaluated when the trace is off. Floats are printed with `%.9g`, which is enough digits to tell any two different float values apart, so a difference in the last bit still shows up when two logs are compared.

Take `InitState(0x5eed1234)` followed by `SetScript({1.5f, 0.5f})` and `Range(0, 3)`. Today the call returns 2 and leaves one value queued, and nothing tells the author that 1.5 was out of range. With the trace on, the draw returns the same 2 and writes `random: step 1: scripted 1.5 taken as 1, 1 left`, then `random: step 1: Range(0, 3) = 2`. If the script is then cleared, `SetScript of 0 values, 1 unused dropped` shows the leftover 0.5.

The degenerate integer range needs its own line, because it returns early. Without a script, `Range(5, 5)` right after a reseed steps the generator once and returns 5, exactly as now, and the trace adds `random: step 1: Range(5, 5) = 5`. Leaving it out would produce a gap in the step numbers with no call to explain it, which is precisely the sort of puzzle the trace is meant to remove.

The float `Range` is built on `Value`, so it produces two lines with the same step: the `Value()` line, then one with the bounds and the value being scaled. I log the bounds and the value rather than the final float because the function has more than one exit and the result follows from those three numbers. The bounds are what identify the caller. `Value` itself gets a single exit so that one statement covers both the scripted and the generated case, and its arithmetic is unchanged.

`InitState` writes its line before it resets the counter, so the line reports how far the old stream had got, and the next draw starts again at step 1. The trace statements only read the stream and never call `NextBits`, so they cannot shift a replay.

A test should pin down that the sequence for a seed, the ids and `ScriptRemaining` are the same with `RANDOM_TRACE` set and unset. Since the variable is read only once, the traced half needs its own process with the variable in place before the first draw. That process can also check the clamped scripted value, the dropped count, the line for an empty integer range and the restart of the count after `InitState`.

@@ -7,6 +7,8 @@
 #include "Platform/Random/Random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -47,6 +49,11 @@
 struct StreamState {
     Generator gen = Seeded(Random::kDefaultSeed);
     std::deque<float> script;
+    // For diagnosis only; no draw depends on either. steps counts the calls of NextBits since the
+    // last InitState. With RANDOM_TRACE in the environment at first use, whatever its value, every
+    // draw, id, InitState and SetScript is written to stderr, each line led by that count.
+    unsigned long long steps = 0;
+    const bool trace = std::getenv("RANDOM_TRACE") != nullptr;
 };
 
 StreamState& Stream() {
@@ -63,11 +70,19 @@
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
-    Stream().gen = Seeded(seed);
+    StreamState& st = Stream();
+    if (st.trace) {
+        // Before the reset, so that the line tells how far the old stream had got.
+        std::fprintf(stderr, "random: step %llu: InitState(0x%08x)\n", st.steps, static_cast<unsigned>(seed));
+    }
+    st.gen = Seeded(seed);
+    st.steps = 0;
 }
 
 uint32_t Random::NextBits() {
-    uint32_t* s = Stream().gen.s;
+    StreamState& st = Stream();
+    ++st.steps;
+    uint32_t* s = st.gen.s;
     const uint32_t result = Rotl(s[1] * 5, 7) * 9;
     // Saved before s[1] is overwritten. The order of the steps below fixes the sequence, so
     // changing it changes what every seed replays.
@@ -85,20 +100,32 @@
     StreamState& st = Stream();
     if (st.script.empty()) return false;
     NextBits();
-    v = ClampScripted(st.script.front());
+    const float raw = st.script.front();
+    v = ClampScripted(raw);
     st.script.pop_front();
+    if (st.trace) {
+        std::fprintf(stderr, "random: step %llu: scripted %.9g taken as %.9g, %zu left\n", st.steps,
+                     static_cast<double>(raw), static_cast<double>(v), st.script.size());
+    }
     return true;
 }
 
 float Random::Value() {
     float v;
-    if (NextScripted(v)) return v;
     // 24 bits over 2^24 - 1 steps: exact in float, and both 0 and 1 are reachable.
-    return static_cast<float>(NextBits() >> 8) / 16777215.0f;
+    if (!NextScripted(v)) v = static_cast<float>(NextBits() >> 8) / 16777215.0f;
+    if (Stream().trace) {
+        std::fprintf(stderr, "random: step %llu: Value() = %.9g\n", Stream().steps, static_cast<double>(v));
+    }
+    return v;
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
     float v = Value();
+    if (Stream().trace) {
+        std::fprintf(stderr, "random: step %llu: Range(%.9g, %.9g) at %.9g\n", Stream().steps,
+                     static_cast<double>(minInclusive), static_cast<double>(maxInclusive), static_cast<double>(v));
+    }
     if (v >= 1.0f) return maxInclusive;
     // In double so that the widest float ranges do not overflow.
     float r = static_cast<float>(static_cast<double>(minInclusive) +
@@ -116,6 +143,10 @@
         // NextScripted has already stepped the generator when it supplied a value; stepping again
         // would count the draw twice.
         if (!scripted) NextBits();
+        if (Stream().trace) {
+            std::fprintf(stderr, "random: step %llu: Range(%d, %d) = %d\n", Stream().steps, minInclusive,
+                         maxExclusive, minInclusive);
+        }
         return minInclusive;
     }
     // Widened before subtracting, because INT_MIN to INT_MAX spans 4294967295, which does not fit
@@ -142,7 +173,12 @@
         }
         offset = m >> 32;
     }
-    return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(offset));
+    const int result = static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(offset));
+    if (Stream().trace) {
+        std::fprintf(stderr, "random: step %llu: Range(%d, %d) = %d\n", Stream().steps, minInclusive,
+                     maxExclusive, result);
+    }
+    return result;
 }
 
 std::string Random::NewGuid() {
@@ -162,11 +198,19 @@
         out.push_back(kHex[b >> 4]);
         out.push_back(kHex[b & 0x0F]);
     }
+    if (Stream().trace) {
+        std::fprintf(stderr, "random: step %llu: NewGuid() = %s\n", Stream().steps, out.c_str());
+    }
     return out;
 }
 
 void Random::SetScript(std::vector<float> values) {
     StreamState& st = Stream();
+    if (st.trace) {
+        // Dropped values mean that the old script expected more draws than were made.
+        std::fprintf(stderr, "random: step %llu: SetScript of %zu values, %zu unused dropped\n", st.steps,
+                     values.size(), st.script.size());
+    }
     st.script.assign(values.begin(), values.end());
 }
 
